A panel's start path is only tidied at its two ends. A doubled separator in the middle, as in /Work//Home, stays in the current path, which is meant to be "/" and the catalog names. A ".." stays as if it were a catalog name, although in a host panel it means the parent.

Please make a start path open the catalog it means: empty names between separators are ignored, and ".." goes to the parent catalog, stopping at the root. This matters because a missing catalog is created when it is listed. Ordinary start paths must open what they open today.

CurrentPathOf turns the start path a caller gives into the path the panel shows. It finds the first character that is not "/", puts a single "/" in front of the rest, strips every trailing "/" and converts the result with host::ToOem. So both ends of the path are cleaned thoroughly, but whatever stands between the first name and the last is copied as it is.

That leaves two kinds of input that do not come out as "/" and the catalog names. The first is a run of separators inside the path: /Work//Home keeps both slashes, so there is an empty name between the two real ones. The second is "..", which is carried through as if a catalog were called that.

The result matters beyond its look. The panel's interface promises that the current path is either empty, for the root, or "/" and the names. ReadCatalogLists is documented to create a missing catalog when it reads one, so a start path of /Work/../Home probably leaves a stray catalog named ".." below Work, where the user only wanted to see Home. Going up from /Work//Home probably also passes through a level that does not exist, though I still have to check how the navigation code cuts the path.

The cause is that the function treats the path as one string with untidy ends rather than as a sequence of names. I could collapse doubled slashes with a search-and-replace loop and handle ".." with a second search, but then the two would have to run in the right order and ".." would need care not to match inside a longer name such as "a..b". Walking the names once and building the path from them avoids both problems. An empty name is skipped, a ".." removes the last name already taken, and any other name is appended with its "/".

With that loop, the two special cases at the ends need no code of their own. A leading "/" produces an empty first name, which is skipped, and further leading or trailing slashes behave the same way. A path without a leading "/" simply starts with a real name. The optional leading separator and the dropped trailing one therefore follow from the rule for empty names, and the find_first_not_of call and the pop_back loop can go.

Two inputs show the difference. For /Work//Home the present code finds the first name at position 1 and returns /Work//Home unchanged, whereas the new code takes "Work" and "Home" and returns /Work/Home. For /Work/../Home the present code returns the same text it was given. The new code takes "Work", removes it again at "..", takes "Home" and returns /Home. In contrast, //Work/ gives /Work under both versions.

The edge at the top is a path with more ".." than names, such as /../.. or Work/../../Home. The interface has no notion of anything above the root, so removing a name from an empty path has to leave it empty. The first of these then gives the empty string, which is the root, and the second gives /Home. Failing instead would make the caller deal with an error for a path that has an obvious nearest meaning.

I deliberately leave a single "." alone. A host panel offers ".." as the way up, but it has no entry for ".", and the registry probably accepts a key of that name. If I dropped ".", a catalog called "." could no longer be opened through a start path. A catalog literally called ".." does lose that route, and I accept this, because in a panel that name already stands for the parent. The comparison is against the whole name, so "..." and "a..b" remain ordinary names.

The resolution works on the text alone and does not ask the store whether the names before a ".." exist. This keeps the function a pure conversion, and it means that /Missing/../Home opens Home without touching Missing. A lookup would bring store access into a small helper and could create the very catalog the path steps out of.

The splitting has to happen before the conversion to the stored code page, as the trimming does now, so that the function still receives ANSI text and returns OEM text through a single call to host::ToOem. The separator and the dots are plain ASCII characters, so looking for them in the ANSI text is sound. For the names I use std::string_view, which avoids a temporary string per name. The views point into startPath, which outlives the loop, so nothing dangles. The code base already uses nested namespace definitions, so C++17 is available, and the only extra need is the standard headers.

A test should open panels on a handful of start paths and compare CurrentPath. The unchanged cases are the empty string, "/", "Work", "/Work" and "//Work/". The new ones are /Work//Home, /Work/../Home, Work/.. and /../.., which should give /Work/Home, /Home, the root and the root again. One more case with "a..b" and "." as names guards against matching too much. It is also worth asserting that opening /Work/../Home leaves no catalog named ".." below Work, since that is the lasting damage the present behaviour can do.

@@ -1,6 +1,9 @@
 #include "panel/catalog_panel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host_api.h"
@@ -12,14 +15,44 @@
 
 namespace {
 
+// What ".." is in a host panel: the way to the parent, not a catalog's name.
+constexpr std::string_view kParentName = "..";
+
+// The name of path that starts at *pos: the text up to the next "/" or the
+// end, empty where two separators meet. *pos moves past that "/".
+std::string_view NextName(std::string_view path, std::size_t* pos) {
+  std::size_t end = path.find('/', *pos);
+  if (end == std::string_view::npos) end = path.size();
+  const std::string_view name = path.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return name;
+}
+
+// Takes the last name and its "/" off path; the root ("") stays the root.
+void DropLastName(std::string* path) {
+  const std::size_t slash = path->rfind('/');
+  if (slash != std::string::npos) path->erase(slash);
+}
+
 // "/" and the catalog names of the start path, without a trailing "/", in
 // the stored code page. A leading "/" of the start path is optional, as in
-// every catalog path: /Work and Work both give /Work.
+// every catalog path: /Work and Work both give /Work. Empty names are
+// skipped and ".." leads to the parent, at most up to the root:
+// /Work//Home gives /Work/Home, and /Work/../Home gives /Home. Only the text
+// is looked at, so the names before a ".." need not exist.
 std::string CurrentPathOf(const std::string& startPath) {
-  const std::size_t first = startPath.find_first_not_of('/');
-  std::string path = first == std::string::npos ? std::string()
-                                                : "/" + startPath.substr(first);
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::string path;
+  std::size_t pos = 0;
+  while (pos < startPath.size()) {
+    const std::string_view name = NextName(startPath, &pos);
+    if (name.empty()) continue;
+    if (name == kParentName) {
+      DropLastName(&path);
+    } else {
+      path += '/';
+      path += name;
+    }
+  }
   return host::ToOem(path);
 }
 
